When ter_pick.com runs at a console, what the window program writes to its standard output or error appears only after that program has ended. A message about a running window therefore comes too late, and it is lost if the companion is interrupted first. An empty write by the window program also cuts off everything it writes to that stream afterwards. Each line should reach the console once it is complete, an empty write should change nothing, and a last line without a line end should still appear. If a stream's relay cannot be started, the window must not hang on its output.

Relay is the thread that carries the window program's text from a pipe to the console. It appends everything ReadFile returns to one string and calls console::Print a single time, after the loop ends. The loop ends when the other end of the pipe closes, which normally means when the window program exits. A window can stay open for a long time, so an error line written at its start sits in the companion's memory until then. If the companion is stopped with Ctrl+C in the meantime, that string goes with it and the line is never shown.

The loop condition has a second fault, because it also stops when read is 0. On a pipe, ReadFile succeeds with zero bytes when the writer makes a zero-length write, so this is not the end of the stream. The real end makes ReadFile fail, so the return value alone is the right condition. Leaving early means that later text is never read, and once the pipe's buffer is full the window program blocks in its next write.

Collecting everything first probably has a reason: console::Print takes UTF-8 and writes UTF-16 to a console, so a multi-byte character split between two reads would be converted wrongly. Printing each buffer as it arrives would bring exactly that problem. I could look for an incomplete sequence at the end of the text, but cutting at the last '\n' is simpler. That byte never occurs inside a longer UTF-8 character, so everything up to it consists of whole characters. It also suits two relays that may share one console, since neither leaves half a line there while the other prints. Whether Print itself sends a long text in one piece still has to be checked, but that question exists today as well.

Take a window program that writes so that the reads return "one\ntw" and then "o\n". Today nothing is printed until the pipe closes, and then Print receives "one\ntwo\n". With the new code the first read prints "one\n" and keeps "tw", and the second read prints "two\n". For Cyrillic text split in the middle of a letter, the first byte of that letter stays in the string until the rest of its line arrives.

Now take "a\n", a zero-length write and "b\n", each returned by its own read. Today the loop stops at the second read, prints "a\n" and never reads "b\n". With the new code the empty read appends nothing and finds no line end in the kept text, so it has no effect, and "b\n" is printed after the third read. Text that remains when the pipe closes has no line end, and it is printed then. If nothing remains, there is no call to Print with an empty string.

The place in main that starts the relays needs care for the same reason as the loop. If CreateThread fails, the companion still holds the reading end, but nobody reads from it. The window program can then fill the pipe and block, while the companion waits for it to exit. Closing the reading end in that case makes the writes fail instead of blocking. The text of that stream is lost, as it is today, but the window goes on. Reading the pipe on the main thread instead would work for only one of the two output streams, so I prefer the plain failure.

There is one cost to accept. The relay now writes to the console between reads, so a console whose output is paused also pauses the reading, and a window program that writes a great deal could have to wait. Any console program behaves like this, and this program probably writes only a few short lines.

A test should use a child that writes a line, stays alive, and only later exits, and should check that the line is on the console before the exit. Further cases are a line split inside a Cyrillic letter, a zero-length write between two lines, and a last line without '\n'. The comment on Stream should also say that the text goes out line by line while the window runs.

@@ -30,8 +30,9 @@
 }
 
 // A stream of the window program: the companion's own handle when it is a file or a pipe; a
-// console is reached through a pipe whose text the companion writes to it, as the console
-// wants it (a window program cannot write to a console it is not attached to).
+// console is reached through a pipe whose text the companion writes to it line by line while
+// the window runs, as the console wants it (a window program cannot write to a console it is
+// not attached to).
 struct Stream
 {
     DWORD id;
@@ -57,15 +58,33 @@
         SetHandleInformation(stream.relay, HANDLE_FLAG_INHERIT, 0);
 }
 
+// Writes the whole lines of text to the stream and keeps in text the line that has no end
+// yet. A line end is never a byte of a longer UTF-8 character, so none is cut in two.
+void PrintWholeLines(std::string &text, DWORD stream)
+{
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos)
+        return;
+    console::Print(text.substr(0, end + 1), stream);
+    text.erase(0, end + 1);
+}
+
+// Writes what comes through the stream's pipe to the console, each line once it is whole,
+// until the pipe's other end is closed.
 DWORD WINAPI Relay(void *parameter)
 {
     Stream &stream = *static_cast<Stream *>(parameter);
     std::string text;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(stream.relay, buffer, sizeof buffer, &read, nullptr) && read)
+    // Nothing read is an empty write, not the end: at the end ReadFile fails.
+    while (ReadFile(stream.relay, buffer, sizeof buffer, &read, nullptr)) {
         text.append(buffer, read);
-    console::Print(text, stream.id);
+        PrintWholeLines(text, stream.id);
+    }
+    // The last line may have no line end.
+    if (!text.empty())
+        console::Print(text, stream.id);
     return 0;
 }
 
@@ -134,8 +153,15 @@
     for (Stream &stream : streams) {
         if (stream.child)
             CloseHandle(stream.child);
-        if (started && stream.relay)
+        if (started && stream.relay) {
             stream.thread = CreateThread(nullptr, 0, Relay, &stream, 0, nullptr);
+            // A pipe that nobody reads would fill and stop the window; with this end closed,
+            // its writes fail instead.
+            if (!stream.thread) {
+                CloseHandle(stream.relay);
+                stream.relay = nullptr;
+            }
+        }
     }
     if (!started) {
         console.Error(cli::NotStartedLine(cli::UserLanguage(), ui::Utf8Wide(path)));
